The device tests pack unrelated rules into long cases. Copying, render-target depth and texture creation share one case, draw ranges, vertex layout and drawing from memory share another, and the scripted faults of five different calls share a third. A failed assertion early on hides the rules after it, and some accepted calls are checked by their result code alone.

Split these into cases that each cover one rule and start from a fresh device. Also check where copied rectangles land, that a draw ending exactly at the last vertex works, that a refused layout or strip leaves the back buffer black, and that a device can be made once its scripted fault is used up.

The weakness is in how the cases are cut, not in what they expect. The draw case creates its buffers with ASSERT_EQ, then checks ranges, then the vertex layout and the strip, and finally drawing from memory. An ASSERT that fails leaves the test body, so a problem near the top silences the rules further down. The report then names one long case, and someone has to read through it to learn which rule broke.

Sharing one device across these rules also weakens the checks. By the time the draw case tries the wrong layout 0x42, it has already drawn a white triangle and confirmed that pixel (5, 1) is white. A refused call that still painted that triangle would leave the same picture, so only its result code can be checked. With a fresh device, the whole back buffer can be compared with black after both refusals.

The ranges, the layout and the drawing from memory all need the same buffers, so I want the set-up in one place rather than in three copies. A fixture derived from DeviceTest suits this: DrawRangeTest lets the base class make the device, then fills the two buffers and sets them on it. DeviceTest itself is shared through DeviceFixture.h, and buffers that only these cases use do not belong there. The new fixture sits in an unnamed namespace in this file.

MakeDevice uses ASSERT, which returns only from MakeDevice and not from the SetUp that called it. The derived SetUp therefore has to check that device is set before it uses it. If SetUp itself fails fatally, googletest skips the test body, so the cases never run with missing buffers. The set-up values stay the same: four vertices, and the indices 0, 1, 2, 0, 2, 4, of which the last names a vertex that does not exist.

The range case keeps its refusals and the valid triangle that follows them. Drawing from the same buffers after the refusals is useful, because it shows that those calls failed on their ranges and not on a broken set-up. Two triangles from index 3 still need indices 3 to 8, while the index buffer holds 0 to 5, so that call stays refused.

I also want the accepted side of the vertex bound. A triangle list starting at vertex 1 with one primitive reads vertices 1, 2 and 3, which are the last ones in the buffer. A bounds check that is off by one in the strict direction would refuse it, and the present lines would not notice. The corners are (8, 0), (8, 8) and (0, 8). Pixel (2, 7) lies inside that triangle because 2 + 7 is more than 8, and outside the earlier triangle because its y is larger than its x. The new case therefore expects it to be black before the call and white after it.

In the layout case, the strip refusal is followed by a comparison of the whole back buffer with 0xFF000000. Then the same three vertices are drawn as a triangle list in the right layout, and pixel (5, 1) has to turn white. This shows that the refusals came from the layout and the primitive type, and not from something the fixture forgot.

Drawing from memory is documented to leave stream 0 without a buffer, and the present check asks GetStreamSource for that. The reference count adds the other half. The fixture's vertex buffer has a count of 2 while it is set, one reference for the test and one for the device, and it must fall to 1 after DrawPrimitiveUP. A device that reported an empty stream but kept its reference would leak, and only the count shows that here. Setting the buffer again and drawing from it then confirms what a caller mixing both kinds of draw has to do.

Copying needs more than a cut. At present the copy to (12, 12) is checked only for Result::Ok, so an implementation that ignored the point and wrote at (0, 0) would pass. The new case first copies the whole black back buffer into the image, which makes every pixel of the image known without relying on how a new surface starts out. It then clears the back buffer to 0xFF123456 and its left half to 0xFFABCDEF, so that the two source rectangles carry different colours.

With rectangles (0, 0, 4, 4) and (8, 0, 10, 1) and points (12, 12) and (0, 5), the image must hold 0xFFABCDEF from (12, 12) to (15, 15) and 0xFF123456 at (0, 5) and (1, 5), with black everywhere else. Comparing the full vector also catches swapped points and stray writes. A second call with null points copies the narrow rectangle to its own place, which adds (8, 0) and (9, 0). Device.h states this rule for CopyRects, so the expectation rests on the interface and not on a guess about the implementation.

The render-target rules and the refused texture creations need little more than a boundary between them. The creation case needs a texture reference of its own, because it no longer inherits the one that held the 32 x 32 target. The refused calls and their expected results stay as they are.

The scripted faults split by call. Each list in DeviceFaults is separate, so no case needs the entries of another, and each one takes its own reference to the faults where it uses them. The reset case used to borrow the 64 x 64 texture from the creation check. It now makes a 1 x 1 texture with MakeTexture, which starts with the same single reference, so the final count of 1 still means that the device has let go of it.

For device creation, the present lines stop at NotAvailable and an empty second. I add the following call, which must succeed because the fault list is empty again. I do not want that check to depend on whether two devices may share a window, which nothing here establishes. The fixture's device is therefore released first, and the call repeats what the fixture did successfully with the same window and parameters.

No production code changes, and the existing expectations all move over with their values intact. The comment at the top of the file describes the groups of cases, so it has to mention the new fixture. What is left to check is that the test target builds and every case passes, including when each one is run alone with a filter, since independence between the rules is the point of the work.

@@ -3,12 +3,52 @@
  * checks result codes, reference counts and pixels. The DeviceTest cases share a fixture with a 16
  * x 16 back buffer, so pixel (x, y) sits at index y * 16 + x. A drawing test sets its states with
  * ApplyBlendMode, sends geometry through DrawQuads or a draw call, then looks at the result
- * through BackBufferPixels or ReadBack. The GraphicsTest cases set up their own environment
+ * through BackBufferPixels or ReadBack. The DrawRangeTest cases use the same device with a vertex
+ * and an index buffer already set on it. The GraphicsTest cases set up their own environment
  * instead, because what they vary has to be in place before CreateGraphics runs.
  */
 #include "tests/platform/device/DeviceFixture.h"
 
 using namespace DeviceTesting;
+
+namespace {
+
+// Four corners of an opaque white square and six indices, in buffers of exactly that size that are
+// set on the device. The indices make two triangles, of which only the first is valid.
+class DrawRangeTest : public DeviceTest {
+protected:
+    void SetUp() override
+    {
+        DeviceTest::SetUp();
+        // A failed ASSERT in MakeDevice returns from that method alone, so the device is checked
+        // again before it is used.
+        ASSERT_TRUE(device);
+        ApplyBlendMode(0, false, false);
+        ASSERT_EQ(device->CreateVertexBuffer(sizeof(vertices), Usage::WriteOnly, Fvf::ScreenVertex, Pool::Managed,
+                                             vertexBuffer.Receive()),
+                  Result::Ok);
+        ASSERT_EQ(device->CreateIndexBuffer(sizeof(indices), Usage::WriteOnly, Format::Index16, Pool::Managed,
+                                            indexBuffer.Receive()),
+                  Result::Ok);
+        uint8_t* data = nullptr;
+        ASSERT_EQ(vertexBuffer->Lock(0, 0, &data, 0), Result::Ok);
+        std::memcpy(data, vertices, sizeof(vertices));
+        vertexBuffer->Unlock();
+        ASSERT_EQ(indexBuffer->Lock(0, 0, &data, 0), Result::Ok);
+        std::memcpy(data, indices, sizeof(indices));
+        indexBuffer->Unlock();
+        device->SetStreamSource(0, vertexBuffer.Get(), sizeof(ScreenVertex));
+        device->SetIndices(indexBuffer.Get(), 0);
+    }
+
+    const ScreenVertex vertices[4] = {{0, 0, 0.5f, 0.5f, 0xFFFFFFFF, 0, 0}, {8, 0, 0.5f, 0.5f, 0xFFFFFFFF, 0, 0},
+                                      {8, 8, 0.5f, 0.5f, 0xFFFFFFFF, 0, 0}, {0, 8, 0.5f, 0.5f, 0xFFFFFFFF, 0, 0}};
+    const uint16_t indices[6] = {0, 1, 2, 0, 2, 4}; // vertex 4 does not exist
+    Ref<VertexBuffer> vertexBuffer;
+    Ref<IndexBuffer> indexBuffer;
+};
+
+} // namespace
 
 TEST_F(DeviceTest, RenderTargetTextureIsDrawnAndReadBackThroughACopy)
 {
@@ -63,7 +103,42 @@
     const IntRect inside{0, 0, 4, 4};
     const IntPoint to{12, 12};
     EXPECT_EQ(device->CopyRects(back.Get(), &inside, 1, small.Get(), &to), Result::Ok);
-
+}
+
+TEST_F(DeviceTest, CopyRectsPutsEachRectangleAtItsPoint)
+{
+    Ref<Surface> back, image;
+    ASSERT_EQ(device->GetBackBuffer(0, BackBufferType::Mono, back.Receive()), Result::Ok);
+    ASSERT_EQ(device->CreateImageSurface(16, 16, Format::X8R8G8B8, image.Receive()), Result::Ok);
+    // Copying the black back buffer first makes every pixel of the image known.
+    ASSERT_EQ(device->CopyRects(back.Get(), nullptr, 0, image.Get(), nullptr), Result::Ok);
+    // The left half gets another colour than the right, so the two rectangles can be told apart.
+    const IntRect leftHalf{0, 0, 8, 16};
+    ASSERT_EQ(device->Clear(0, nullptr, ClearFlag::Target, 0xFF123456, 1.0f, 0), Result::Ok);
+    ASSERT_EQ(device->Clear(1, &leftHalf, ClearFlag::Target, 0xFFABCDEF, 1.0f, 0), Result::Ok);
+
+    const IntRect rects[] = {{0, 0, 4, 4}, {8, 0, 10, 1}};
+    const IntPoint points[] = {{12, 12}, {0, 5}};
+    ASSERT_EQ(device->CopyRects(back.Get(), rects, 2, image.Get(), points), Result::Ok);
+    std::vector<uint32_t> expected(16 * 16, 0xFF000000u);
+    for (uint32_t y = 12; y < 16; ++y) {
+        for (uint32_t x = 12; x < 16; ++x) {
+            expected[y * 16 + x] = 0xFFABCDEFu;
+        }
+    }
+    expected[5 * 16 + 0] = 0xFF123456u;
+    expected[5 * 16 + 1] = 0xFF123456u;
+    EXPECT_EQ(ReadBack(image.Get()), expected);
+
+    // Without points a rectangle lands where it was taken from.
+    ASSERT_EQ(device->CopyRects(back.Get(), &rects[1], 1, image.Get(), nullptr), Result::Ok);
+    expected[8] = 0xFF123456u;
+    expected[9] = 0xFF123456u;
+    EXPECT_EQ(ReadBack(image.Get()), expected);
+}
+
+TEST_F(DeviceTest, RenderTargetsTakeACoveringDepthSurfaceOrNone)
+{
     // depthOnly receives the colour level of the 32 x 32 render target. Without a depth surface
     // that target is accepted, which then leaves ClearFlag::ZBuffer nothing to act on.
     Ref<Surface> depthOnly;
@@ -75,6 +150,11 @@
         << "the depth buffer must cover the target";
     EXPECT_EQ(device->SetRenderTarget(depthOnly.Get(), nullptr), Result::Ok);
     EXPECT_EQ(device->Clear(0, nullptr, ClearFlag::ZBuffer, 0, 1.0f, 0), Result::InvalidCall) << "no depth buffer set";
+}
+
+TEST_F(DeviceTest, TexturesOutsideTheRulesAreNotMade)
+{
+    Ref<Texture> big;
     // These creations are refused for different reasons: a render target in the managed pool, a
     // level count of 0, and a width of 8192.
     EXPECT_EQ(device->CreateTexture(8, 8, 1, Usage::RenderTarget, Format::A8R8G8B8, Pool::Managed, big.Receive()),
@@ -114,32 +194,11 @@
     EXPECT_EQ(back->ReferenceCount(), held + 1);
 }
 
-TEST_F(DeviceTest, DrawsThatReadOutsideTheirBuffersDrawNothing)
-{
-    ApplyBlendMode(0, false, false);
-    const ScreenVertex vertices[4] = {{0, 0, 0.5f, 0.5f, 0xFFFFFFFF, 0, 0}, {8, 0, 0.5f, 0.5f, 0xFFFFFFFF, 0, 0},
-                                      {8, 8, 0.5f, 0.5f, 0xFFFFFFFF, 0, 0}, {0, 8, 0.5f, 0.5f, 0xFFFFFFFF, 0, 0}};
-    Ref<VertexBuffer> vertexBuffer;
-    Ref<IndexBuffer> indexBuffer;
-    ASSERT_EQ(device->CreateVertexBuffer(sizeof(vertices), Usage::WriteOnly, Fvf::ScreenVertex, Pool::Managed,
-                                         vertexBuffer.Receive()),
-              Result::Ok);
-    ASSERT_EQ(device->CreateIndexBuffer(12, Usage::WriteOnly, Format::Index16, Pool::Managed, indexBuffer.Receive()),
-              Result::Ok);
-    uint8_t* data = nullptr;
-    ASSERT_EQ(vertexBuffer->Lock(0, 0, &data, 0), Result::Ok);
-    std::memcpy(data, vertices, sizeof(vertices));
-    vertexBuffer->Unlock();
+TEST_F(DrawRangeTest, DrawsThatReadOutsideTheirBuffersDrawNothing)
+{
     // The first triangle, 0, 1, 2, is valid and the second, 0, 2, 4, is not. The back buffer must
     // still be black after the refused calls, so a draw has to check its whole range before it
     // writes the first pixel.
-    const uint16_t indices[6] = {0, 1, 2, 0, 2, 4}; // vertex 4 does not exist
-    ASSERT_EQ(indexBuffer->Lock(0, 0, &data, 0), Result::Ok);
-    std::memcpy(data, indices, sizeof(indices));
-    indexBuffer->Unlock();
-    device->SetStreamSource(0, vertexBuffer.Get(), sizeof(ScreenVertex));
-    device->SetIndices(indexBuffer.Get(), 0);
-
     EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 2), Result::InvalidCall);
     // Two triangles starting at index 3 need indices 3 to 8, but 12 bytes hold six 16-bit indices,
     // 0 to 5.
@@ -155,7 +214,15 @@
     // good.
     EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 1), Result::Ok);
     EXPECT_EQ(BackBufferPixels()[1 * 16 + 5], 0xFFFFFFFFu);
-
+    // One triangle starting at vertex 1 reads vertices 1, 2 and 3 and so ends exactly with the
+    // buffer. Pixel (2, 7) lies inside it and outside the triangle drawn above.
+    EXPECT_EQ(BackBufferPixels()[7 * 16 + 2], 0xFF000000u);
+    EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleList, 1, 1), Result::Ok);
+    EXPECT_EQ(BackBufferPixels()[7 * 16 + 2], 0xFFFFFFFFu);
+}
+
+TEST_F(DrawRangeTest, OtherLayoutsAndStripsAreRefused)
+{
     // Vertices 0 to 2 are in range, so the refusal comes from the layout alone. The right layout
     // is set again before the strip is tried, which leaves the primitive type as the reason for
     // that refusal.
@@ -163,7 +230,15 @@
     EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleList, 0, 1), Result::InvalidCall) << "another vertex layout";
     device->SetVertexShader(Fvf::ScreenVertex);
     EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 1), Result::InvalidCall);
-
+    EXPECT_EQ(BackBufferPixels(), std::vector<uint32_t>(16 * 16, 0xFF000000u));
+    // The same three vertices do draw as a list in the right layout.
+    EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleList, 0, 1), Result::Ok);
+    EXPECT_EQ(BackBufferPixels()[1 * 16 + 5], 0xFFFFFFFFu);
+}
+
+TEST_F(DrawRangeTest, DrawingFromMemoryUnsetsTheStream)
+{
+    EXPECT_EQ(vertexBuffer->ReferenceCount(), 2u) << "held by the test and by stream 0";
     // This draw takes its vertices straight from the array and leaves stream 0 empty, so a caller
     // that mixes both kinds of draw has to set its vertex buffer again afterwards.
     ASSERT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, vertices, sizeof(ScreenVertex)), Result::Ok);
@@ -171,6 +246,9 @@
     uint32_t stride = 1;
     ASSERT_EQ(device->GetStreamSource(0, stream.Receive(), stride), Result::Ok);
     EXPECT_FALSE(stream) << "drawing from memory unsets stream 0";
+    EXPECT_EQ(vertexBuffer->ReferenceCount(), 1u) << "and the device lets go of the buffer";
+    device->SetStreamSource(0, vertexBuffer.Get(), sizeof(ScreenVertex));
+    EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleList, 0, 1), Result::Ok) << "set again, it draws";
 }
 
 TEST_F(DeviceTest, ScenesPairAndPresentShowsTheBackBufferInTheWindow)
@@ -207,7 +285,11 @@
     EXPECT_EQ(device->TestCooperativeLevel(), Result::DeviceLost);
     EXPECT_EQ(device->TestCooperativeLevel(), Result::DeviceNotReset);
     EXPECT_EQ(device->TestCooperativeLevel(), Result::Ok);
-
+}
+
+TEST_F(DeviceTest, ScriptedPresentFaultShowsNoFrame)
+{
+    DeviceFaults& faults = environment.Faults();
     auto* shown = windows->LastWindow();
     // A scripted fault takes the place of the call's work: the window has seen no frame after the
     // first Present and one after the second.
@@ -216,14 +298,24 @@
     EXPECT_EQ(shown->presentCount, 0);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), Result::Ok);
     EXPECT_EQ(shown->presentCount, 1);
-
+}
+
+TEST_F(DeviceTest, ScriptedTextureFaultGivesNoTexture)
+{
+    DeviceFaults& faults = environment.Faults();
     Ref<Texture> texture;
     faults.createTexture = {Result::OutOfVideoMemory};
     EXPECT_EQ(device->CreateTexture(64, 64, 1, 0, Format::A8R8G8B8, Pool::Managed, texture.Receive()),
               Result::OutOfVideoMemory);
     EXPECT_FALSE(texture);
     EXPECT_EQ(device->CreateTexture(64, 64, 1, 0, Format::A8R8G8B8, Pool::Managed, texture.Receive()), Result::Ok);
-
+    EXPECT_TRUE(texture);
+}
+
+TEST_F(DeviceTest, ResetAfterAScriptedFaultRestoresTheDefaults)
+{
+    DeviceFaults& faults = environment.Faults();
+    Ref<Texture> texture = MakeTexture(1, 1, {0xFFFFFFFF});
     faults.reset = {Result::DriverInternalError};
     EXPECT_EQ(device->Reset(params), Result::DriverInternalError);
     // Texture and blend state are set after the failed reset, so the checks below measure the
@@ -236,13 +328,24 @@
     device->GetRenderState(RenderState::AlphaBlendEnable, blend);
     EXPECT_EQ(blend, 0u) << "a reset brings the default states back";
     EXPECT_EQ(texture->ReferenceCount(), 1u) << "and lets go of what was set";
-
+}
+
+TEST_F(DeviceTest, ScriptedCreationFaultGivesNoDevice)
+{
+    DeviceFaults& faults = environment.Faults();
     Ref<Device> second;
     faults.createDevice = {Result::NotAvailable};
     EXPECT_EQ(graphics->CreateDevice(0, DeviceType::Hal, window.get(), Create::SoftwareVertexProcessing, params,
                                      second.Receive()),
               Result::NotAvailable);
     EXPECT_FALSE(second);
+    // The fault is used up, so the same call now makes a device. The fixture's own device is let go
+    // first, which leaves the window to the new one.
+    device = nullptr;
+    EXPECT_EQ(graphics->CreateDevice(0, DeviceType::Hal, window.get(), Create::SoftwareVertexProcessing, params,
+                                     second.Receive()),
+              Result::Ok);
+    EXPECT_TRUE(second);
 }
 
 TEST(GraphicsTest, NoGraphicsObjectWhenUnavailableOrForAnotherVersion)
